When a program that the desktop tests rely on goes wrong, the failure points elsewhere or comes very late. If xdotool is missing, hangs or crashes, or if the tested program ends before its window is drawn, the tests keep polling and then blame the window. The ten-second limit counts only the pauses between checks, and a condition that has held is checked once more. Please make waiting respect real time, stop at the first such fault, and name the cause. A crash should not count as an ordinary exit, and an Xvfb failure should say why.

The trouble starts in `eventually`. Its comment promises at most ten seconds, but the loop counts 400 pauses of 25 ms and ignores the time that the condition itself takes. A condition that calls `xdotool` starts a process on each check, and each of those may be waited for during 10000 ms. The real limit therefore depends on how slow or broken the condition is, which is exactly when a limit matters.

There is a second flaw in the same function: it returns `condition()` after the loop, so a condition that has just held is evaluated again. For the window search that means another xdotool process and another assignment to `window`. For the colour of a cell it means another look at the screen. If the second answer differs from the first, the wait reports failure although the condition did hold.

The `xdotool` helper ignores the result of `waitForFinished`. When the tool cannot start, is still running after ten seconds, or crashes, the caller gets whatever was printed so far, usually an empty string. An empty string is also the legitimate answer of a search that finds nothing yet, so `SetUp` cannot tell the two apart. It ends with the message about the window's title, which sends the reader to the wrong program.

Two examples show the size of this. If xdotool hangs, the present loop makes 400 checks and then one more, so 401 runs of ten seconds each, which is over an hour before the title message appears. With the new code the first run times out after ten seconds, the failure names xdotool with its arguments and Qt's error text, and `eventually` returns false straight away. If xdotool is not installed, the present code polls for at least ten seconds, whereas the new code stops after the first check.

I put the judgement of how a process ended into `Process`, as `endsByItself`, because both `xdotool` and the test without a window need it. It waits up to ten seconds and succeeds only if the process is no longer running, did start, and has `NormalExit` as its exit status. I check these three facts rather than comparing `error()` with a neutral value, because an earlier short wait that timed out leaves its error behind even when the process later ends properly. On failure, `errorString()` supplies the cause.

A non-zero exit code of xdotool deliberately stays acceptable. A search without a match probably ends that way, and that is the normal state while the window is still coming up. Treating it as a failure would break `SetUp` on a healthy machine, so only a failed start, a timeout and a crash count as faults of the tool.

For `eventually` I use a `QDeadlineTimer` and return true at the first check that holds. It also has to stop when a check has recorded a failure, otherwise a missing xdotool would add the same message hundreds of times. `HasFailure` alone is too coarse for that, since an earlier failed expectation in the same test would end a later wait after one check. Comparing `total_part_count()` with its value at the start of the wait notices only new failures.

I considered handing the deadline down to xdotool so that the total could never exceed ten seconds. The drawback is that a healthy run started just before the limit would be cut off and blamed, although the real finding is that the window did not appear. Each run therefore keeps its own ten seconds, and a wait can overrun by the length of its last check. The comment now says when waiting is given up instead of promising a total that the function cannot enforce.

The tested program can fail too. If it ends early, `SetUp` does not look at its state at all and keeps searching for a window that cannot come. The fixture gets `eventuallyShows`, which looks at the program before each check and, if it has ended, fails with what the program wrote to standard error. The call to `waitForFinished(1)` is needed because `QProcess` learns of the end only in such a call when no event loop is running. Both waits in `SetUp` and the wait for the black cell use it; the wait for the exit command does not, because there the end of the program is the desired result.

The exit checks have a related gap. The wait before `exitCode()` is satisfied by any end of the program, including a crash, and Qt documents the exit code as valid only after a normal exit. I add an expectation on `exitStatus()` next to the existing one. In the test without a window, `waitForFinished` also returns true after a crash, although the test's name rules out a core dump, so `endsByItself` takes its place and a failure prints the standard error.

In `main`, one successful `waitForReadyRead` only proves that some bytes of Xvfb's output have arrived. If the display number and its newline came in two pieces, `readLine` would be handed an unfinished line. Looping until `canReadLine()` removes that doubt. The fatal message now carries Qt's error text and Xvfb's standard error, so a missing binary and a refused screen can be told apart. If Xvfb exits normally without giving a number, Qt's part is unspecific and the standard error has to explain it.

No further test case is needed, since the affected code is the tests' own support. The existing tests should pass as before, because a healthy run satisfies every added check: the tools end normally, the program stays alive until the exit command, and the expected exit codes already imply an ordinary end in practice. What remains to be checked by hand is the failing side: running with xdotool or Xvfb absent from the search path should name that program within moments. The one thing to watch is a very slow machine that has so far profited from the generous counting, because ten seconds now means ten seconds.

@@ -17,18 +17,39 @@
     start(command, arguments);
   }
   ~Process() override { close(); }
+
+  /// Waits for at most ten seconds until the program has ended, neither cut off nor by a crash;
+  /// otherwise tells what went wrong.
+  testing::AssertionResult endsByItself() {
+    waitForFinished(10000);
+    if (state() == NotRunning && error() != FailedToStart && exitStatus() == NormalExit) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << program().toStdString() << ' ' << arguments().join(' ').toStdString() << ": "
+           << errorString().toStdString();
+  }
 };
 
+/// Returns what xdotool prints. The test fails if xdotool does not start, hangs or crashes; its exit
+/// code does not matter, because a search may find nothing yet.
 QString xdotool(const QString& arguments) {
   Process process("xdotool", arguments.split(' '));
-  process.waitForFinished(10000);
+  EXPECT_TRUE(process.endsByItself());
   return process.readAllStandardOutput().trimmed();
 }
 
-/// Waits until the condition holds, for at most ten seconds.
+/// Waits until the condition holds. Gives up after a check that does not hold and either ends more
+/// than ten seconds after the start or has itself made the test fail.
 bool eventually(const std::function<bool()>& condition) {
-  for (int i = 0; i < 400 && !condition(); ++i) QThread::msleep(25);
-  return condition();
+  const auto& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int failuresBefore = result.total_part_count();
+  const QDeadlineTimer limit(10000);
+  while (!condition()) {
+    if (limit.hasExpired() || result.total_part_count() != failuresBefore) return false;
+    QThread::msleep(25);
+  }
+  return true;
 }
 
 struct DesktopTest : testing::Test {
@@ -36,11 +57,22 @@
   QString window;  ///< the number that the server has for it
 
   void SetUp() override {
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(eventuallyShows([&] {
       window = xdotool("search --onlyvisible --name ^Puzzle\\sNumber\\s\\s1$");
       return !window.isEmpty();
     })) << "the window is titled with the first puzzle's number";
-    ASSERT_TRUE(eventually([&] { return colourOf(49) == qRgb(0, 128, 0); })) << "it is drawn";
+    ASSERT_TRUE(eventuallyShows([&] { return colourOf(49) == qRgb(0, 128, 0); })) << "it is drawn";
+  }
+
+  /// Waits like `eventually`, but makes the test fail as soon as the program has ended.
+  bool eventuallyShows(const std::function<bool()>& condition) {
+    return eventually([&] {
+      program.waitForFinished(1);  // without an event loop, only this updates the state
+      if (program.state() != QProcess::NotRunning) return condition();
+      ADD_FAILURE() << "the program has ended too early; its standard error:\n"
+                    << program.readAllStandardError().toStdString();
+      return false;
+    });
   }
 
   QImage picture() const {
@@ -58,7 +90,7 @@
 
 TEST_F(DesktopTest, PressesMoveAndExitEndsTheProgram) {
   press(rectOf(placeOf(3)).center());
-  EXPECT_TRUE(eventually([&] { return colourOf(49) == qRgb(0, 0, 0); }));
+  EXPECT_TRUE(eventuallyShows([&] { return colourOf(49) == qRgb(0, 0, 0); }));
   EXPECT_EQ(xdotool("search --class ^Tessoro$"), window) << "by which desktops know whose it is";
   press({20, 10});
   EXPECT_TRUE(eventually([&] {
@@ -66,6 +98,7 @@
     program.waitForFinished(1);
     return program.state() == QProcess::NotRunning;
   }));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "a crash ends the program, too";
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(program.readAllStandardError().contains("platforms/libqxcb.so\" loaded library\n"));
 }
@@ -90,7 +123,7 @@
             "fonts-liberation.\n"},
            {{"LC_ALL=C", "DISPLAY=:0", copy}, "Could not find the Qt platform plugin \"xcb\""}}) {
     Process program("env", QStringList{"-u", "DISPLAY"} + command);
-    ASSERT_TRUE(program.waitForFinished(10000));
+    ASSERT_TRUE(program.endsByItself()) << program.readAllStandardError().toStdString();
     const QByteArray said = program.readAllStandardError();
     EXPECT_TRUE(said.startsWith("Tessoro: " + reason)) << said.toStdString();
     EXPECT_EQ(said.count('\n') == 1, reason.endsWith('\n')) << said.toStdString();
@@ -109,7 +142,11 @@
   testing::InitGoogleTest(&argc, argv);
   tessoro::test::Process server(
       "Xvfb", {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-  if (!server.waitForReadyRead(10000)) qFatal("Xvfb does not start.");
+  while (!server.canReadLine()) {  // the number of the display may come in pieces
+    if (server.waitForReadyRead(10000)) continue;
+    qFatal("Xvfb does not start: %s\n%s", qPrintable(server.errorString()),
+           server.readAllStandardError().constData());
+  }
   qputenv("DISPLAY", ":" + server.readLine().trimmed());
   for (auto* it : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"}) qunsetenv(it);
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nowhere");
